The figures at the end of the placement benchmark are meant to describe right placements of the single additional charts, but any folder that fits is taken as right. Compare each with its own song's folder, report the misplaced ones and how many are right, and draw weight and lead from the right ones.

The comment above the figures promises the weights and leads of right placements, but the loop over `singles` only skips a chart for which `PlaceChart` returns nullopt. Any other result goes into `own_weight` and `own_lead`, whichever folder it names. This matters because a `Placement` names the best folder even when it is not certain, and `certain` itself only says how sure the rule is, not that it is correct. A rule that sends charts to the wrong song would therefore leave no trace in these figures, apart from a possibly odd minimum.

The benchmark knows the answer, because it generates each single chart from the title and sounds of a given `song`. I record that song's folder name in `single_songs` at the moment the chart is added to `singles`, so the two vectors stay parallel. Repeating the song arithmetic in the figures loop would also work, but the two copies could drift apart. I compare only the last component, through `WinPath::LastName`, which drops the trailing separator of `Placement::folder`. The comparison then does not depend on how the index spells the path above the folder. It does rely on the generated folders being called `song` plus the number, which is how they are named where the tree is written.

Take a chart made for song 97 that is placed in a folder ending in `song3\` with weight 12. Today `own_weight` can drop to 12 and nothing else is said. With the comparison, `song3` differs from `song97`, so a line names the chart, the folder it belongs in and the folder it got, and its weight is left out. If the same chart lands in `song97\`, it counts as right and its weight and lead enter the minima as before.

A chart with no placement gives an empty name, so it is reported with "no folder" instead of being passed over silently. If no chart is right, the minima keep their starting value of 1e9, as they already do when nothing fits, and the count of 0 explains why. I do this check in the figures, outside the timed rounds, so the measured ratios are not affected. The exit status does not depend on the count. A run should show every single chart as right, and a deliberately wrong entry in `single_songs` should produce one report line and lower the count by one.

@@ -105,6 +105,7 @@
     // The additional charts: one for each of 50 songs, and an archive's 100
     // (ten songs, ten charts each).
     std::vector<std::string> singles;
+    std::vector<std::string> single_songs;  // the name of the folder each belongs in
     std::vector<size_t> archive_ends;  // each chart's end in the archive's bytes
     std::string archive_bytes;
     for (int i = 0; i < 50; ++i) {
@@ -113,6 +114,7 @@
         Write(file,
               ChartOf("Song " + std::to_string(song) + " [ANOTHER]", SoundsOf(song, sounds), 1));
         singles.push_back("extra\\" + file.filename().string());
+        single_songs.push_back("song" + std::to_string(song));
     }
     for (int i = 0; i < 100; ++i) {
         const int song = (i / 10 * 331) % folders;
@@ -202,12 +204,21 @@
         // The figures of the rule: weights and leads of right placements, of
         // charts of common names, and of charts of songs the library lacks.
         double own_weight = 1e9, own_lead = 1e9;
-        for (const std::string& chart : singles) {
-            const auto p = PlaceChart(index, WinPath(chart));
-            if (!p) continue;
+        long own_right = 0;
+        for (size_t i = 0; i < singles.size(); ++i) {
+            const auto p = PlaceChart(index, WinPath(singles[i]));
+            const std::string got = p ? WinPath(p->folder).LastName() : "";
+            if (got != single_songs[i]) {
+                std::printf("figures: %s belongs in %s, placed in %s\n", singles[i].c_str(),
+                            single_songs[i].c_str(), p ? p->folder.c_str() : "no folder");
+                continue;
+            }
+            ++own_right;
             own_weight = std::min(own_weight, p->weight);
             own_lead = std::min(own_lead, p->lead);
         }
+        std::printf("figures: %ld of %zu own charts placed in their song's folder\n", own_right,
+                    singles.size());
         std::vector<std::string> common;
         for (int i = 1; i <= 9; ++i) common.push_back(std::to_string(i) + ".wav");
         common.push_back("bgm.wav");
